The grid page tests spell out the same in-cell placement arithmetic again and again. Checks of cell labels repeat the 5 and 4 pixel offsets, checks of solution letters repeat the centring formula, and the manuscript letter test buries its position inside a hand-written search. If the layout changes, several tests have to be corrected in step, and a reader must decode coordinates to see which cell is meant. State each of these three placements once in the test fixture, so that the checks name only the text, the cell and what varies. Expected positions, fonts and sizes must stay as they are.

The tests compare recorded texts with positions inside a grid cell, and three placements matter here. A cell label starts 5 pixels right of and 4 pixels below the corner of its cell. A solution letter is centred in its cell. A manuscript letter stands near the lower right corner, with a small horizontal nudge for some letters. None of these rules has a name today; each check writes the arithmetic out again.

The label rule is the most scattered one. The expression with cellX plus 5 and cellY plus 4 stands in the loop over numbered cells, in the missing address test, in the untaken cell test and in both manuscript grid tests. These five checks differ only in the label, the cell and the font size. The centring rule appears three times, for X, W and Q. Two of those checks share a local h, while the third calls height itself, so the same formula even comes in two spellings.

The cost is twofold. A change to the label inset would mean finding every copy, and a missed one would look like a printing fault when the expectation is merely stale. The checks are also hard to read: in the centred case the letter is written twice in one call, once for findText and once for width. A slip there would centre the letter by the width of another one, and the mistake would be easy to overlook.

I want one fixture member per placement: labelAt, centredLetterAt and manuscriptLetterAt. Each takes the text and the cell first, followed by whatever varies, which is the size for a label and the nudge for a manuscript letter. They return the AssertionResult that textAt produces, so EXPECT_TRUE still reports the recorded position and font next to the expected ones. Had they returned bool, that message would be lost. Had they called EXPECT_TRUE themselves, a failure would point at the fixture instead of at the test that made the check.

One general helper taking a pixel offset from the cell corner would be smaller, but the callers would then have to compute the offsets, and that is exactly the repetition I want to remove. Free functions beside cellX would not work well either, because the checks need prn and the fixture's width and height. Members of GridPageTest reach all of these directly.

Two examples show that the expectations do not move. For the label "3 C" in column 4, row 1, the present loop expects cellX(4) + 5 and cellY(1) + 4 in Arial at the fitted size, and labelAt("3 C", 4, 1, size) builds the same values. For W in column 2, row 1, the present check adds (kCell - width) / 2 to cellX(2). If 55 pixels are left over beside the letter, that gives 27, because the division is an integer one. The helper keeps the same expression in the same order, so the rounding is the same too.

The manuscript check needs more care, because its lookup is different. A letter such as T occurs in many cells, so finding the first one on the page is not enough. The loop therefore searches for the letter at the exact y and at an x strictly inside the cell, and only then compares the exact x. I keep that search with the same bounds inside manuscriptLetterAt. The width of M remains the basis for every letter, so W with a nudge of -3 is still expected at cellX(10) + kCell - w - 12 - 3, where w is the width of an M. The test itself then shrinks to its table and one check per row.

One detail of failure handling changes there. Today ASSERT_NE ends the test at the first letter that is not found. The helper passes a null pointer to textAt instead, which answers with a failure reading "no such text". The test still fails, and the letter is still streamed into the message, but the remaining rows are checked as well. I think that is an improvement, since one run then shows whether one letter is wrong or all of them are.

I deliberately leave findText in the label and centred helpers. It returns the first text on the page that matches exactly, so the present checks also require that the first Q recorded is the one in column 1, row 2. Searching inside the cell for these too would give a single lookup for everything, but it would quietly weaken that requirement. The helpers look at document 1, page 1, as the checks they replace do, and their comment should say so.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the same texts are checked at the same cells, including the label size of 7 on the constructing manuscript grid and the fitted size on the numbered one. The text counts next to these checks stay as they are. The remark about integer division belongs with the centring formula, so it moves to the helper.

@@ -65,6 +65,32 @@
         }
         return size;
     }
+    // The three ways a text stands in cell (c, r), each checked on page 1 of document 1.
+    // A label starts 5 pixels right of and 4 below the cell's corner.
+    ::testing::AssertionResult labelAt(const QString& label, int c, int r, int size) const
+    {
+        return textAt(prn.findText(1, 1, label), cellX(c) + 5, cellY(r) + 4, kArial, size);
+    }
+    // Solution letters are centred in the cell at the full 12 points, with integer division of the
+    // space left over.
+    ::testing::AssertionResult centredLetterAt(const QString& letter, int c, int r)
+    {
+        return textAt(prn.findText(1, 1, letter), cellX(c) + (kCell - width(kArial, 12, false, letter)) / 2,
+                      cellY(r) + (kCell - height(kArial, 12)) / 2, kArial, 12);
+    }
+    // Manuscript letters stand at the lower right, placed by the width of an M and then nudged.
+    ::testing::AssertionResult manuscriptLetterAt(const QString& letter, int c, int r, int nudge)
+    {
+        const int x = cellX(c) + kCell - width(kArial, 12, false, "M") - 12 + nudge;
+        const int y = cellY(r) + kCell - height(kArial, 12) - 2;
+        const std::vector<PrintCall> page = prn.texts(1, 1);
+        // The same letter occurs in many cells, so the search also needs the row's exact y and an
+        // x inside the cell; the exact x is checked afterwards.
+        const auto it = std::find_if(page.begin(), page.end(), [&](const PrintCall& call) {
+            return call.text == letter && call.y == y && call.x > cellX(c) && call.x < cellX(c) + kCell;
+        });
+        return textAt(it == page.end() ? nullptr : &*it, x, y, kArial, 12);
+    }
     const PrintCall* cellRect(int c, int r) const
     {
         // The frame cannot be mistaken for cell (1, 1), because it starts 3 pixels further left
@@ -124,8 +150,7 @@
     // and a to e in turn: 247 - 7 * 31 = 30, and the 30th is d.
     for (const Row& row : {Row{"1 A", 1, 1}, Row{"2 B", 2, 1}, Row{"3 C", 4, 1}, Row{"23 W", 1, 2},
                            Row{"31 e", 10, 2}, Row{"247 d", 1, 11}})
-        EXPECT_TRUE(textAt(prn.findText(1, 1, row.label), cellX(row.c) + 5, cellY(row.r) + 4, kArial, size))
-            << row.label.toStdString();
+        EXPECT_TRUE(labelAt(row.label, row.c, row.r, size)) << row.label.toStdString();
     // Black cells get nothing: 272 labels for 272 letter cells, after the heading's five lines.
     EXPECT_EQ(prn.texts(1, 1).size(), 5u + 272u);
     // The canvas must come back with its usual brush and font, or the black of a cell and the
@@ -142,7 +167,7 @@
     // Empty address lines are still sent as texts, which keeps the heading at the five entries
     // that labels() leaves out.
     EXPECT_EQ(texts.mid(0, 5), QStringList({"QUOTE31", "Page 1", "", "", ""}));
-    EXPECT_TRUE(textAt(prn.findText(1, 1, "1 A"), cellX(1) + 5, cellY(1) + 4, kArial, fittedSize()));
+    EXPECT_TRUE(labelAt("1 A", 1, 1, fittedSize()));
 }
 
 TEST_F(GridPageTest, UntakenCellsShowTheirNumberAlone)
@@ -150,7 +175,7 @@
     // With no clue using the cell, the label is "2" with no letter after it.
     puzzle.setUse(2, 1, 0);
     printAlone(GridStyle::NumberedGrid);
-    EXPECT_TRUE(textAt(prn.findText(1, 1, "2"), cellX(2) + 5, cellY(1) + 4, kArial, fittedSize()));
+    EXPECT_TRUE(labelAt("2", 2, 1, fittedSize()));
 }
 
 TEST_F(GridPageTest, SolutionGridShowsTheSolversLettersWhileSolving)
@@ -159,13 +184,8 @@
     puzzle.setEntry(1, 1, 'X');
     puzzle.setEntry(2, 1, 'W');
     printAlone(GridStyle::SolutionGrid);
-    const int h = height(kArial, 12);
-    // Solution letters are centred in the cell at the full 12 points, with integer division of the
-    // space left over.
-    EXPECT_TRUE(textAt(prn.findText(1, 1, "X"), cellX(1) + (kCell - width(kArial, 12, false, "X")) / 2,
-                       cellY(1) + (kCell - h) / 2, kArial, 12));
-    EXPECT_TRUE(textAt(prn.findText(1, 1, "W"), cellX(2) + (kCell - width(kArial, 12, false, "W")) / 2,
-                       cellY(1) + (kCell - h) / 2, kArial, 12));
+    EXPECT_TRUE(centredLetterAt("X", 1, 1));
+    EXPECT_TRUE(centredLetterAt("W", 2, 1));
     // Every other cell was left empty by the solver and stays blank.
     EXPECT_EQ(prn.texts(1, 1).size(), 5u + 2u);
 }
@@ -176,28 +196,17 @@
     puzzle.setUse(1, 1, 0);
     printAlone(GridStyle::SolutionGrid);
     EXPECT_EQ(prn.texts(1, 1).size(), 5u + 272u);
-    EXPECT_TRUE(textAt(prn.findText(1, 1, "Q"), cellX(1) + (kCell - width(kArial, 12, false, "Q")) / 2,
-                       cellY(2) + (kCell - height(kArial, 12)) / 2, kArial, 12));
+    EXPECT_TRUE(centredLetterAt("Q", 1, 2));
 }
 
 TEST_F(GridPageTest, ManuscriptGridWhileConstructingNudgesWideAndNarrowLetters)
 {
     printAlone(GridStyle::ManuscriptGrid);
-    const int w = width(kArial, 12, false, "M"), h = height(kArial, 12);
     // (column, row, letter, nudge): T at (1, 1), I at (25, 1), W at (10, 2), M at (5, 3).
     struct Row { int c, r; QString letter; int nudge; };
-    for (const Row& row : {Row{1, 1, "T", 0}, Row{25, 1, "I", 4}, Row{10, 2, "W", -3}, Row{5, 3, "M", -2}}) {
-        const auto page = prn.texts(1, 1);
-        // The same letter occurs in many cells, so the search also needs the row's exact y and an
-        // x inside the cell; the exact x is checked afterwards.
-        const auto it = std::find_if(page.begin(), page.end(), [&](const PrintCall& c) {
-            return c.text == row.letter && c.y == cellY(row.r) + kCell - h - 2 && c.x > cellX(row.c)
-                   && c.x < cellX(row.c) + kCell;
-        });
-        ASSERT_NE(it, page.end()) << row.letter.toStdString();
-        EXPECT_TRUE(textAt(&*it, cellX(row.c) + kCell - w - 12 + row.nudge, cellY(row.r) + kCell - h - 2, kArial, 12));
-    }
-    EXPECT_TRUE(textAt(prn.findText(1, 1, "1 A"), cellX(1) + 5, cellY(1) + 4, kArial, 7));
+    for (const Row& row : {Row{1, 1, "T", 0}, Row{25, 1, "I", 4}, Row{10, 2, "W", -3}, Row{5, 3, "M", -2}})
+        EXPECT_TRUE(manuscriptLetterAt(row.letter, row.c, row.r, row.nudge)) << row.letter.toStdString();
+    EXPECT_TRUE(labelAt("1 A", 1, 1, 7));
     // A letter blanked while editing the grid leaves the label alone.
     prn.calls.clear();
     puzzle.setSol(2, 1, 0);
@@ -211,7 +220,7 @@
 {
     PuzzleMode = Solving;
     printAlone(GridStyle::ManuscriptGrid);
-    EXPECT_TRUE(textAt(prn.findText(1, 1, "1 A"), cellX(1) + 5, cellY(1) + 4, kArial, fittedSize()));
+    EXPECT_TRUE(labelAt("1 A", 1, 1, fittedSize()));
     EXPECT_EQ(prn.texts(1, 1).size(), 5u + 272u);
 }
 
